When the browser holds the page up in the middle of a flip or the win's colour show, the game afterwards makes up all the lost time at once. Ticks follow each other without any sleep until the clock has caught up, so after a minute away the animation races past and most of it is not seen. After a long hold-up we want the animation to go on from about where it stood, with the machine's clock allowed to fall behind the browser's. Short delays should still be made up in full, but at a pace the eye can follow. Time spent waiting for the player should count as it does now.

The trouble is in how OnPoll treats a clock poll. It works out due_ms, the real time at which the machine's next tick is due, and compares it with SinceStart_ms(). If that moment has already passed, the loop breaks at once and there is no sleep. This is right for a tick that is a few milliseconds late, but the same branch also handles a tick that is a minute late.

Real time here is simply NowMs() minus start_ms_, so it keeps running while the browser gives the page no time, for example in a throttled background tab or on a suspended laptop. The machine's time does not run meanwhile, because it only moves at polls. When the page comes back, the whole gap is therefore owed as ticks.

Suppose the tick is due at 10000 and SinceStart_ms() returns 70000. Under the present lines the comparison holds and the poll goes on without a sleep. The next tick is due about 54.9 ms later, which is still far in the past, so the next poll does the same. More than a thousand ticks pass before a clock poll sleeps again. Pictures are drawn in that stretch only when the busy check finds 10 ms gone since the last yield, so many steps of the animation are probably never drawn at all.

Two things are wrong there, and each needs its own remedy. The debt is unbounded, so it needs a cap. What remains under the cap would still go in one burst, so it also needs a pace.

For the cap I move start_ms_ forward by whatever the tick is late beyond 250 ms. Rebase already shifts start_ms_ to bring the host's clock into agreement with the machine, so the same variable is the natural one to use, and no new state is needed. I keep 250 ms of debt instead of dropping it all, because then nothing jumps at the threshold: a tick that is 249 ms late and one that is 251 ms late behave almost alike. The shifted clock also still lies past due_ms, so it cannot end up behind the machine.

For the pace I make a tick wait until 20 ms after the last yield, but only when the clock is at least a whole tick behind. lastYield_ms_ is set after a sleep and after a yield, so it already marks when the page last had the chance to show something. Since 20 ms is less than the 54.9 ms of a tick, every hurried tick gains about 35 ms on the clock, provided the browser wakes the page on time.

The limit of one whole tick matters for ordinary play. A sleep that ends a fraction of a millisecond after due_ms must let the tick go immediately, as it does today. If I paced every late tick, a flip starting just after a click could be held back for up to 20 ms for no reason. The cost is that the last tick of a catch-up, when less than a tick is owed, can still go at once, and its picture may be passed over as it can be now.

With the same example, the first poll finds the tick 60000 ms late. It moves start_ms_ by 59750, which leaves 250 ms owed. The last yield was long ago, so the tick goes now. The next tick finds roughly 195 ms owed and waits until 20 ms after the last yield. About five ticks go at that spacing, one more follows at once, and then the poll sleeps until its tick is due, as in normal play. The catch-up takes roughly a tenth of a second.

A short delay shows the other side. If a tick is 30 ms late, nothing is let go and no extra sleep is asked for, so the poll breaks out of the loop exactly as it does now. At 200 ms late the full amount is still made up, only with the 20 ms spacing in place of a burst.

I considered measuring each sleep and treating an overrun as the hold-up. That would miss time lost outside a sleep, such as during a yield or while the game is drawing. Comparing with due_ms catches the lost time wherever it arose, at the next clock poll that reaches the loop. It also covers a device too slow to keep up, whose debt now stays bounded as well.

Idle polls must stay as they are. There the program only waits for the player, and an hour passes in a single step with nothing moving on the screen, so there is nothing to race through. The shift therefore sits only in the clock branch, and I say so in a comment at the idle branch. A clock poll that is skipped past the loop because a press is ready needs no handling either, since the next clock poll applies the cap.

The sleep length has to be read again after ShowFrame, because drawing takes time and the present code also computes its delay after drawing. I keep that by asking through a small lambda both for the test and for the wait. due_ms itself can move out of the loop, since the machine is not advanced while the host sleeps. Input still cuts a hurried sleep short, because the loop takes the events and checks held_.Ready(facts) after every wait.

The visible consequence is that the machine's clock no longer matches the browser's after a long hold-up in an animation. The delivery log is stamped with the machine's elapsed timer clocks, not with real time, so a game played again from it should come out the same. The deal probably reads the time of day only at start-up, but it is worth checking that nothing compares the machine's time of day with the browser's later in a run.

The arithmetic fits in two constexpr functions, so I can pin it with static_assert beside them: nothing let go at 200 ms, 59750 let go at 60000, a plain wait of 30 ms for a tick that is 30 ms off, no wait for one 10 ms late, and 15 ms for one 250 ms late with the last yield 5 ms ago. I also assert that the hurried spacing is shorter than a tick, and that it is no shorter than kBusyYield_ms, so that a tick at least one whole tick late which needs no sleep still reaches the yield and has its picture drawn. A browser test should hold the page up during a flip and check that the sleeps resume shortly afterwards.

@@ -3,7 +3,9 @@
  * into one queue of held actions, sleeps or yields if it may, and last of all lets Step advance
  * the machine's time and deliver what is held. The page's own moves, clicks and keys join the same
  * queue as the player's. Real time is measured from start_ms_, which Rebase shifts to agree with
- * the machine. A request for another board leaves a poll as an exception.
+ * the machine. A clock poll shifts it as well when the page was held up for long: most of the lost
+ * time is let go, and the rest is made up at a pace the player can follow. A request for another
+ * board leaves a poll as an exception.
  */
 #include "host/web/web_host.h"
 
@@ -15,6 +17,7 @@
 #include "host/common/real_time.h"
 #include "host/common/screen_geometry.h"
 #include "host/web/browser.h"
+#include "pc/bios_clock.h"
 #include "pc/key_codes.h"
 #include "player/input_log.h"
 #include "player/replay_link.h"
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr double kBusyYield_ms = 10;
+
+// One tick of the BIOS clock in real time, about 54.9 ms.
+constexpr double kTick_ms = 1000.0 * pc::kPitClocksPerTick / pc::kPitClocksPerSecond;
+
+// The most real time an animation makes up after the page was held up (a tab in the background, a
+// computer asleep). What was lost beyond it is let go.
+constexpr double kMostCatchUp_ms = 250;
+
+// The least real time between two ticks while the clock is a tick or more behind, so that the
+// steps of a flip can still be seen as they hurry by.
+constexpr double kHurriedTick_ms = 20;
+
+static_assert(kMostCatchUp_ms > kTick_ms, "a single late tick is always made up");
+static_assert(kHurriedTick_ms < kTick_ms, "hurried ticks have to gain on the clock");
+static_assert(kHurriedTick_ms >= kBusyYield_ms,
+              "a hurried tick that needs no sleep has to reach the yield");
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
@@ -47,6 +66,29 @@
   const auto nearest = player::CellAt(std::min(x, last.x), std::min(y, last.y));
   return nearest.value_or(player::BoardCell{});
 }
+
+// How much of a clock poll's delay is not made up. `late_ms` is the real time since the tick was
+// due, negative before it is.
+constexpr double LetGo_ms(double late_ms) { return std::max(late_ms - kMostCatchUp_ms, 0.0); }
+
+// How long a clock poll still has to sleep before its tick may go; 0 when it may go now.
+// `sinceYield_ms` is the real time since the browser last ran.
+constexpr double TickSleep_ms(double late_ms, double sinceYield_ms) {
+  if (late_ms < 0) return -late_ms;
+  // Less than a tick behind is the ordinary lateness of a sleep, and costs no further wait.
+  if (late_ms < kTick_ms) return 0;
+  return std::max(kHurriedTick_ms - sinceYield_ms, 0.0);
+}
+
+// A short delay is made up whole; of a minute only the last quarter of a second is.
+static_assert(LetGo_ms(-30) == 0);
+static_assert(LetGo_ms(200) == 0);
+static_assert(LetGo_ms(60000) == 59750);
+// Not due yet, just due, and far behind with the last yield 5 ms and 40 ms ago.
+static_assert(TickSleep_ms(-30, 5) == 30);
+static_assert(TickSleep_ms(10, 5) == 0);
+static_assert(TickSleep_ms(250, 5) == 15);
+static_assert(TickSleep_ms(250, 40) == 0);
 
 }  // namespace
 
@@ -189,6 +231,9 @@
   held_.Push(press);
 }
 
+// The real time since the start, less what clock polls have let go since the host was made or last
+// rebased. After a long hold-up it therefore falls behind the browser's clock, but not behind the
+// tick the machine is waiting for.
 double WebHost::SinceStart_ms() const { return NowMs() - start_ms_; }
 
 void WebHost::Rebase(const pc::Machine& machine) {
@@ -220,6 +265,8 @@
   const PollWait wait = held_.Ready(facts) ? PollWait::kNone : WaitAt(kind, idle);
   bool slept = false;
   if (wait == PollWait::kUntilEvent) {
+    // However long this takes, none of it is let go: the program only waits for the player, and
+    // the machine passes the whole time in one step with no animation to race through.
     ShowFrame(machine);
     if (lookAgain_ms) {
       // The observer gives a moment, not a delay: to look again at 5000 when it is 4800 means a
@@ -234,13 +281,23 @@
     // The program reads the tick count again and again until it changes:
     // sleep until the change is due. Input for the game cuts the sleep
     // short, and goes to it at once.
+    //
+    // The machine stands still until Step, so the tick stays due at the same moment throughout.
+    const double due_ms = Milliseconds(NextTickDue(machine)).count();
+    // Worked out anew at every use, as drawing and sleeping take real time themselves.
+    const auto sleepLeft_ms = [this, due_ms] {
+      return TickSleep_ms(SinceStart_ms() - due_ms, NowMs() - lastYield_ms_);
+    };
     for (;;) {
-      const double due_ms = Milliseconds(NextTickDue(machine)).count();
-      // If the tick is already due there is no sleep, slept stays false, and the yield check below
+      // Looked at again after every sleep, since the page may be held up during one. With the tick
+      // due at 10000 and the time at 70000, the start moves on by 59750 and 250 ms are left to
+      // make up.
+      start_ms_ += LetGo_ms(SinceStart_ms() - due_ms);
+      // If the tick may go at once there is no sleep, slept stays false, and the yield check below
       // still applies.
-      if (SinceStart_ms() >= due_ms) break;
+      if (sleepLeft_ms() <= 0) break;
       ShowFrame(machine);
-      WaitForEventOrDelay(due_ms - SinceStart_ms());
+      WaitForEventOrDelay(sleepLeft_ms());
       slept = true;
       TakeEvents(machine);
       // An event the game cannot take yet does not end the wait; the loop sleeps again for what is
@@ -252,7 +309,9 @@
     lastYield_ms_ = NowMs();
   } else if (NowMs() - lastYield_ms_ >= kBusyYield_ms) {
     // A program busy polling (or catching up with the clock after the page
-    // was held up) never freezes the page.
+    // was held up) never freezes the page. A tick that is a whole tick or
+    // more late and needed no sleep always comes here, so the picture before
+    // it is shown; the next hurried tick keeps its distance from this yield.
     ShowFrame(machine);
     YieldToBrowser();
     TakeEvents(machine);
